The print benchmark states goals for a job, under 200 ms to the spool folder and under 300 ms to a CUPS destination, but it exits with 0 however slow the jobs are and even when CUPS refuses them. A script cannot notice a regression. Add an opt-in `--check` argument that reports each median against its goal. It should exit with 1 if a goal is missed, a spooled job leaves no PDF, or CUPS does not accept a job. Fewer than two runs with `--check` should be refused with status 2. Without `--check`, behaviour stays as it is.

The benchmark measures what a print job costs and has goals for it, 200 ms for the spool folder and 300 ms for CUPS, but the goals exist only as prose in the opening comment. `main` ends in an unconditional `return 0`, so a person has to read the printed figures and compare them with that comment. A script that runs the benchmark learns only that it ran to the end.

The same is true of jobs that go wrong. When a setting is given, a note that does not begin with "Sent to " increments `failures`, yet the exit status does not depend on that counter. A scheduler that refuses every job therefore still produces a successful exit.

The spool folder has a quieter gap, because nothing in the timing loop looks at whether a PDF came out. If the renderer is missing or fails, the job is probably quicker than a real one, so its median could look excellent. A check that compared only times would then pass precisely when the benchmark had measured the wrong thing. Any verdict on the spool goal has to confirm that the PDF exists.

`SpoolPrinter` already offers what I need for that. `lastKept()` gives what the last job kept, which is the `.pdf`, or the `.prn` when no PDF was made. The loop can test that extension after each job, once the elapsed time has been stored, so the test adds nothing to the measurement. At present the `dynamic_cast` to `SpoolPrinter` exists only inside the `QUILPEN_PDF_BINARY` block, so I move the pointer out of the conditional and use it in both places.

This test must apply to the spool folder alone. A job that CUPS takes is not kept in the folder, so `lastKept()` says nothing useful about it, and treating a missing PDF as a failure there would condemn good jobs. The CUPS side already has its own criterion in the "Sent to " comparison, and I reuse that counter as it stands.

I make the verdict opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not start getting a failing status. With `--check` absent, the program returns 0 at the same point as before and prints no extra text. The new counter for missing PDFs is still kept in that case, but it is reported only under `--check`.

The figure to hold to the goal is the median, not the first run or the maximum. The opening comment says that the first run includes reading the font cache from a cold disk, and the sort leaves that first time out of the ordering when there is more than one run. The maximum would let one scheduling hiccup decide the result. Both print styles send the full document, so I judge the median of each style, against 200 for the spool folder and 300 when a setting is given.

That choice has a consequence for a single run. With `runs` equal to 1 the only time available is the cold one, so its median is not a steady cost and a verdict on it would mislead. I refuse `--check` with fewer than 2 runs, with a message on standard error and status 2, which keeps a misuse distinct from a missed goal. The refusal comes before the temporary folder is created, so nothing is left behind. Quietly raising the count to 2 is the alternative, but then the program would not do what the command line asked.

Argument handling needs some care, because today the run count is `argv[1]` and the destination is `argv[2]`, by position. If `--check` simply took a slot, it would be read as a run count: `std::atoi` gives 0 for it and `std::max` turns that into 1. I walk the arguments once, take out `--check` wherever it stands, and number the remaining ones, so the first is still the run count and the second is still the destination. Existing command lines keep their meaning, including a count of 0 or a non-number becoming 1.

Two examples show the difference. Suppose `bench_print_pdf 5` measures a spool median of 250.0 ms for "PICA, 7 pages". Today it exits with 0, and it still does so without the new argument. With `bench_print_pdf --check 5` and the same median, it also prints "PICA, 7 pages to the spool folder: median 250.0 ms, goal under 200 ms: missed" and exits with 1. Now suppose the median is 150.0 ms but all 5 jobs of each of the two styles leave only a `.prn`. Today that exits with 0 as well. With `--check` both goals read as met, but the program reports 10 spooled jobs without a PDF and exits with 1.

The comparison is strict, because the goals say "under": a median of exactly 200 ms misses the spool goal. Since the figures are printed to one decimal, a median of 199.97 would show as 200.0 and still be met. I accept that, because the verdict follows the measured value and not the rounded one.

I collect one entry per style and destination while the loops run and judge them at the end, instead of stopping at the first miss. Someone who looks into a failure then sees how every combination stands, and the temporary folder is still removed before the status is decided. Keeping the two goals as named constants next to the helpers also gives the numbers one place in the code that the verdict uses.

A test of the argument handling should pin down that `--check 1` exits with 2, that `--check 5` and `5 --check` both give 5 runs, and that `5 cups:NAME` still selects the destination. For the verdict, the most useful case is a renderer that produces nothing, which must give status 1 under `--check` however fast the jobs are, and status 0 without it. I would not assert real timings in a test, since they belong to the machine.

@@ -7,7 +7,13 @@
 // PDF rendered and handed to the scheduler, job accepted), in the same run,
 // with the ratio to the spool folder. Goal: under 300 ms.
 //
-//   build/bench/bench_print_pdf [runs] [cups:NAME]   (default 20; the spool folder is a temp folder)
+// With --check the medians are held to these goals: how each stands is
+// printed, and the exit status is 1 when a goal is missed, when a spooled
+// job left no PDF or when a job was not accepted. It needs at least 2 runs
+// (status 2 otherwise), as the first one is not the steady cost.
+//
+//   build/bench/bench_print_pdf [--check] [runs] [cups:NAME]
+//                                    (default 20; the spool folder is a temp folder)
 //   sh bench/print_cups.sh                           (a private scheduler, then the above)
 //
 // The first run includes reading the font cache from a cold disk; the others
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/Cp437.h"
@@ -45,10 +52,59 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The goals stated at the top, for the median of a job's times.
+constexpr double SpoolGoalMs = 200, CupsGoalMs = 300;
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 20;
+  const char* cups = nullptr;
+  bool check = false;  // hold the medians to the goals
+};
+
+// --check may stand anywhere; the other arguments go by their order.
+BenchOptions parseBenchOptions(int argc, char** argv) {
+  BenchOptions o;
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      o.check = true;
+      continue;
+    }
+    ++place;
+    if (place == 1) o.runs = std::max(1, std::atoi(argv[i]));
+    if (place == 2) o.cups = argv[i];
+  }
+  return o;
+}
+
+// One median and the goal it is to stay under.
+struct GoalCheck {
+  std::string job;
+  double median, goal;
+};
+
+// Prints how each median stands to its goal; false when any misses it.
+bool goalsMet(const std::vector<GoalCheck>& checks) {
+  bool met = true;
+  for (const GoalCheck& c : checks) {
+    const bool under = c.median < c.goal;
+    std::printf("  %s: median %.1f ms, goal under %.0f ms: %s\n", c.job.c_str(), c.median, c.goal,
+                under ? "met" : "missed");
+    met = met && under;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const BenchOptions options = parseBenchOptions(argc, argv);
+  const int runs = options.runs;
+  if (options.check && runs < 2) {
+    std::fprintf(stderr, "--check needs at least 2 runs: the first one is not the steady cost\n");
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "quilpen-bench-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
@@ -62,17 +118,20 @@
   drives.folder[2] = root / "C";
   drives.current = root / "C";
 
-  const char* cups = argc > 2 ? argv[2] : nullptr;
+  std::vector<GoalCheck> checks;
+  int unrendered = 0;  // spooled jobs that left no PDF
+  const char* cups = options.cups;
   std::vector<const char*> settings{nullptr};  // the default: the spool folder
   if (cups) settings.push_back(cups);
   double spoolMedian = 0;
   int failures = 0;
   for (const char* setting : settings) {
     auto printer = openPrinter(setting, root / "printer");
+    auto* spool = dynamic_cast<SpoolPrinter*>(printer.get());
 #ifdef QUILPEN_PDF_BINARY
     // The renderer of this build tree (the program looks beside itself, and
     // this benchmark is not where the editor is).
-    if (auto* spool = dynamic_cast<SpoolPrinter*>(printer.get())) spool->renderer = QUILPEN_PDF_BINARY;
+    if (spool) spool->renderer = QUILPEN_PDF_BINARY;
 #endif
     HeadlessBackend backend;
     Disk disk(drives);
@@ -96,6 +155,8 @@
         note = printDocument(p, style.choice, true);
         times.push_back(ms(std::chrono::steady_clock::now() - t0));
         if (setting && note.compare(0, 8, "Sent to ") != 0) ++failures;
+        // Without its PDF a job is quick for the wrong reason.
+        if (!setting && spool && spool->lastKept().extension() != ".pdf") ++unrendered;
       }
       double first = times.front();
       std::sort(times.begin() + (runs > 1 ? 1 : 0), times.end());
@@ -108,6 +169,8 @@
       if (setting && style.choice == 1 && spoolMedian > 0)
         std::printf("; %.2fx the spool folder", median / spoolMedian);
       std::printf("\n  %s\n", note.c_str());
+      checks.push_back({std::string(style.name) + " to " + (setting ? setting : "the spool folder"), median,
+                        setting ? CupsGoalMs : SpoolGoalMs});
     }
   }
   if (failures) std::printf("  %d jobs were not accepted\n", failures);
@@ -118,5 +181,8 @@
   }
   std::printf("  %ju files in the spool folder; largest PDF %ju bytes\n", files, pdfBytes);
   fs::remove_all(root);
-  return 0;
+  if (!options.check) return 0;
+  const bool met = goalsMet(checks);
+  if (unrendered) std::printf("  %d spooled jobs left no PDF\n", unrendered);
+  return met && unrendered == 0 && failures == 0 ? 0 : 1;
 }
